Labelling a window does work that has no effect, and the language switch repeats it for every window it re-labels. A row's text is looked up before it is known whether the widget can take it. A placeholder row on something other than a line edit therefore pays for a full lookup and throws the result away. Tooltips are also set again when the widget already has that text, which makes Qt send a change event each time. Please make such rows cheap. What the widgets show must stay the same; the missing tooltip change event for an unchanged tooltip is acceptable.

apply_language_row is the inner step of every labelling pass. It runs for each row of the pass when a window is built and again at each language switch, on the GUI thread, so whatever it does per row is multiplied by the number of those rows. After the null check it calls language_row_text(row) unconditionally, and only then does the switch on row.role decide what happens to the result.

That order is the first problem, because the lookup is probably the most expensive part of the step. The formatter returns a std::string by value and is safe to use from any thread, so each call most likely means a lock, a map search, a string copy and then the conversion to QString. For two kinds of row the result goes nowhere. A Placeholder row on a widget that is no QLineEdit does nothing, and a Text row on a widget that is no button, label, line edit or group box leaves the widget as it is. Both find this out only after they have paid for the text.

The second problem is the Tooltip case. QWidget::setToolTip does not compare the new text with the old one: it stores the text and sends a ToolTipChange event to the widget synchronously. When the language switch selects the language that is already current, or when a text reads the same in both languages, that event passes through the widget and its event filters for no reason.

The simplest cure for the first problem is to move the lookup into the branches that use it. The qobject_cast calls stay in the same order, and the branch that finds its class calls language_row_text(row) directly. Each row still resolves its text at most once, because only one branch runs. I considered a separate check in front of the lookup that asks whether the widget can take the role, but it would repeat the same casts and could drift away from the switch.

For the tooltip I compare with widget->toolTip() and call the setter only when the texts differ. The comparison costs a string compare, which is far less than sending an event. I do not put the same guard on the other setters. QAbstractButton, QLabel and QGroupBox already return early from their setters when the text is equal, as do setPlaceholderText and setWindowTitle for a title that is not empty, so a guard of mine would only duplicate theirs.

QLineEdit::setText is the exception that deserves a comment. It looks like another candidate for a guard, but it does more than store the content: it moves the cursor to the end, drops the selection and clears the undo history. Skipping it for equal content would leave that editing state in place, which is a change of behaviour that nobody asks for. So the line edit is still set every time, and the comment says why, so that a later reader does not add the guard.

Take a row with the language key "enable" and the role Placeholder, applied to a QLabel. Today language_row_text resolves "enable" into a QString, the cast to QLineEdit gives null, and the string is destroyed unused. With the new order the cast gives null first and the function returns without any lookup. Now take a Tooltip row whose text resolves to "Enable" on a button whose tooltip is already "Enable". Today setToolTip runs and a ToolTipChange event goes out. Afterwards the texts compare equal and no event is sent, while a button whose tooltip is still empty gets "Enable" as before.

There are two edge cases. If a lookup threw for a row that has no effect, that exception would no longer arise, since the lookup does not happen. A missing key yields the key itself rather than an error, so I do not expect this to matter in practice. An event filter that counts ToolTipChange events would see fewer of them, but it still sees one for every real change of the text. The signature and the handling of a null widget stay as they are, so callers such as the axis and calibration panels need no adjustment.

A test should apply a Tooltip row twice to one widget with an event filter installed, and expect one ToolTipChange event and the right tooltip. It should then switch the language to one where the text differs and expect a second event. A further case should put a Text row on a QLineEdit that already holds the text, with the cursor at the start, and expect the cursor at the end afterwards. Placeholder and Text rows on a plain QWidget should leave it untouched. The skipped lookup itself is hard to observe from outside, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Resolves language keys into texts and puts them on widgets. apply_language_rows walks a window's
  * rows, keeps those of the pass, has the window find the widget and leaves the setting to
  * apply_language_row. Each lookup goes to the formatter in the global configuration, so a second
- * walk over the rows is enough to re-label a window.
+ * walk over the rows is enough to re-label a window. As that walk covers every row of the pass,
+ * apply_language_row looks a text up only when it has found that the widget takes it.
  */
 #include "panels/common/text/language_rows.h"
 
@@ -37,30 +38,38 @@
 
 void apply_language_row(QWidget* widget, const LanguageRow& row) {
     if (!widget) return;
-    const QString text = language_row_text(row);
+    // Each branch looks the text up itself, so a row that sets nothing costs no lookup.
     switch (row.role) {
-        case TextRole::Tooltip: widget->setToolTip(text); return;
+        case TextRole::Tooltip: {
+            // setToolTip sends a ToolTipChange event even when the text is the one the widget has,
+            // so an unchanged tooltip is left alone.
+            const QString tip = language_row_text(row);
+            if (widget->toolTip() != tip) widget->setToolTip(tip);
+            return;
+        }
         case TextRole::Title:
             if (auto* group = qobject_cast<QGroupBox*>(widget))
-                group->setTitle(text);
+                group->setTitle(language_row_text(row));
             else
-                widget->setWindowTitle(text);
+                widget->setWindowTitle(language_row_text(row));
             return;
         case TextRole::Placeholder:
-            // On a widget that is no line edit, a placeholder row does nothing.
-            if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setPlaceholderText(text);
+            // On a widget that is no line edit, a placeholder row does nothing, not even the lookup.
+            if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setPlaceholderText(language_row_text(row));
             return;
         case TextRole::Text:
             // The casts give null for another class, so the first class that fits takes the text
-            // and a widget of none of these four stays as it is.
+            // and a widget of none of these four stays as it is, without a lookup.
+            // A line edit is set even to the content it has: its setText also moves the cursor to
+            // the end and clears the selection and the undo history.
             if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                button->setText(text);
+                button->setText(language_row_text(row));
             else if (auto* label = qobject_cast<QLabel*>(widget))
-                label->setText(text);
+                label->setText(language_row_text(row));
             else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-                edit->setText(text);
+                edit->setText(language_row_text(row));
             else if (auto* group = qobject_cast<QGroupBox*>(widget))
-                group->setTitle(text);
+                group->setTitle(language_row_text(row));
             return;
     }
 }
